Calls on an open Windows serial port hold each other up. While one thread waits in a read, a write, purge or DTR change from another thread does not start until the read finishes, which takes up to half a second with the default time-outs. The abort flags of purge are therefore useless, because no transfer is still running when the purge takes effect. Calls from different threads should proceed side by side, and a purge with an abort flag should end the matching transfer, which then returns -1. A caller using one thread should see the same blocking behaviour, counts and time-outs as today.

The port is opened with CreateFileA and FILE_ATTRIBUTE_NORMAL alone, so the handle is synchronous. Windows runs operations on a synchronous handle one at a time: while a ReadFile is waiting, any other call that reaches the driver through the same handle queues behind it. That covers WriteFile, and also control calls such as PurgeComm, EscapeCommFunction and SetCommState. The cause therefore lies in how the handle is opened, and the individual methods only inherit the problem.

The length of the wait follows from the time-outs. SerialTimeouts defaults read_total_constant to 500 and read_interval to 0xFFFFFFFF, so a read that does not receive all its bytes waits the full 500 ms. During that time the whole port is busy, although the hardware can send and receive at once. A thread that wants to send a stop command or change DTR simply has to wait.

The purge method shows the problem most clearly. It passes its flags straight to PurgeComm, and the interface defines kPurgeTxAbort and kPurgeRxAbort for it. Those two flags exist to end transfers that are still outstanding. On a synchronous handle the purge from a second thread cannot run until the transfer has finished, so there is nothing left to abort. The interface offers a cancellation that this implementation cannot deliver.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and keep read and write blocking from the caller's point of view. Each call starts its transfer with an OVERLAPPED structure and then waits for that transfer alone in GetOverlappedResult with the wait argument TRUE. The SerialPort interface stays as it is, so no caller has to learn an asynchronous style. The driver still applies the values from SetCommTimeouts to overlapped transfers, so I need no timer of my own.

I considered shortening the read time-out and looping instead. That would only shrink the delay, and it would leave the abort flags without effect. A second handle for writing is not possible either, because the port is opened with share mode 0, which refuses a second open. Overlapped transfers address the cause on the one handle that the port object already owns.

Each transfer needs an event to wait on. If hEvent were left null, GetOverlappedResult would wait on the file handle itself, which is unreliable when a read and a write run at the same time, because either one can signal it. One event per port has the same flaw. One event per direction still fails if two threads read together, unless I add a lock. I therefore create a manual-reset event for each call, in a small class that closes it in its destructor. Creating a kernel object costs little compared with moving bytes over a serial line.

That class, OverlappedTransfer, also holds the shared ending of both directions. ReadFile or WriteFile may return TRUE because the transfer completed at once, or FALSE with ERROR_IO_PENDING because it is still running. Both cases go on to GetOverlappedResult, which supplies the count. Any other error means that the transfer never started, so the result is -1 without a wait. The OVERLAPPED lives inside the object, and the object outlives the wait, so the driver never writes to a dead stack slot.

Take a read of 64 bytes with the default time-outs when only 10 bytes arrive, and a second thread that writes 4 bytes 20 ms after the read starts. Today the write waits about 480 ms, until the read returns 10, and only then goes out. With an overlapped handle the write starts straight away and returns 4 if the line accepts it, while the read still returns 10 after its 500 ms. The read's own result does not change.

Now let the second thread call purge(kPurgeRxAbort) at 20 ms instead. Today the purge is held until the read has returned 10, and it aborts nothing. Afterwards the purge ends the read at about 20 ms, GetOverlappedResult reports the abort as a failure, and read returns -1. Bytes that the aborted read had already taken are not reported. That suits an abort, and it fits the interface, which already gives -1 when the read call fails. I want the comments at purge and read to say so.

For a caller with a single thread the results should match today's. A timed-out transfer completes successfully with fewer bytes, so GetOverlappedResult returns TRUE and the short count, or zero, comes back as before. One new way to fail is that CreateEventA may give no event; then read or write returns -1 without touching the port. This is only likely when the process is out of handles, and -1 is a value that callers must already handle.

The control methods need no change in code. SetCommTimeouts, PurgeComm, SetCommState and EscapeCommFunction take no OVERLAPPED argument, and they work on a handle opened this way. What does change is their timing: they no longer wait for a running transfer. A program that changes settings from one thread while another thread is reading probably wants that, but whoever does so must now order the calls themselves if the order matters. ReadFile and WriteFile do require an OVERLAPPED on such a handle, so the constructor should state which kind of handle it expects.

The existing test that I know of calls fill_dcb, which this work leaves alone. The new behaviour needs a real port or a linked virtual pair. On such a pair, a test should pin down that a short read still returns its count after the time-out and that a write completes while a read is waiting. It should also check that purge with kPurgeRxAbort makes a waiting read return -1 well before 500 ms, and that a later read on the same port still works.

@@ -2,6 +2,9 @@
  * Opens serial ports by name and drives them through the Windows communications calls. The port
  * object owns its handle and closes it when destroyed. configure reads the current control block,
  * lets fill_dcb set its fields from the line settings, then writes it back.
+ *
+ * The handle is opened for overlapped transfers. read and write still block their caller, but calls
+ * from other threads go ahead meanwhile, and a purge can abort a transfer that is under way.
  */
 #include "platform/win32/win32_serial.h"
 
@@ -10,8 +13,45 @@
 namespace fwload {
 namespace {
 
+// One read or write on an overlapped handle, waited for until it ends. Each transfer has an event of
+// its own, so transfers that run at the same time on one handle cannot take each other's signal.
+class OverlappedTransfer {
+ public:
+  OverlappedTransfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedTransfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  // Both return the count of bytes moved, or -1 when the transfer cannot start or ends in an error.
+  int read(HANDLE handle, std::uint8_t* buffer, std::size_t size) {
+    if (overlapped_.hEvent == nullptr) return -1;
+    BOOL done = ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &overlapped_);
+    return finish(handle, done);
+  }
+  int write(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+    if (overlapped_.hEvent == nullptr) return -1;
+    BOOL done = WriteFile(handle, data, static_cast<DWORD>(size), nullptr, &overlapped_);
+    return finish(handle, done);
+  }
+
+ private:
+  // Must directly follow the call that gave done, since it looks at that call's last error.
+  int finish(HANDLE handle, BOOL done) {
+    // ERROR_IO_PENDING means the transfer is running; any other error means it never started.
+    if (!done && GetLastError() != ERROR_IO_PENDING) return -1;
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle, &overlapped_, &count, TRUE)) return -1;
+    return static_cast<int>(count);
+  }
+
+  OVERLAPPED overlapped_{};
+};
+
 class Win32SerialPort : public SerialPort {
  public:
+  // Takes over a handle that was opened with FILE_FLAG_OVERLAPPED; read and write rely on it.
   explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
   ~Win32SerialPort() override { CloseHandle(handle_); }
 
@@ -27,6 +67,7 @@
     c.WriteTotalTimeoutConstant = t.write_total_constant;
     SetCommTimeouts(handle_, &c);
   }
+  // The abort flags end a read or write that another thread is waiting in; that call returns -1.
   void purge(unsigned flags) override { PurgeComm(handle_, flags); }
   bool configure(const LineSettings& settings) override {
     DCB dcb{};
@@ -36,17 +77,15 @@
     return SetCommState(handle_, &dcb) != FALSE;
   }
   void set_dtr(bool raised) override { EscapeCommFunction(handle_, raised ? SETDTR : CLRDTR); }
-  // Returns the count of bytes read, or -1 when ReadFile fails; under the timeouts set earlier the
-  // count can be fewer than size, or zero.
+  // Returns the count of bytes read, or -1 when the read fails or a purge aborts it; under the
+  // timeouts set earlier the count can be fewer than size, or zero.
   int read(std::uint8_t* buffer, std::size_t size) override {
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
-    return static_cast<int>(got);
+    OverlappedTransfer transfer;
+    return transfer.read(handle_, buffer, size);
   }
   int write(const std::uint8_t* data, std::size_t size) override {
-    DWORD sent = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(size), &sent, nullptr)) return -1;
-    return static_cast<int>(sent);
+    OverlappedTransfer transfer;
+    return transfer.write(handle_, data, size);
   }
 
  private:
@@ -57,9 +96,11 @@
  public:
   std::unique_ptr<SerialPort> open(const std::string& name) override {
     // Share mode 0 asks for the port alone, and OPEN_EXISTING makes a name with nothing behind it
-    // fail instead of creating a file.
+    // fail instead of creating a file. Without FILE_FLAG_OVERLAPPED, Windows would run the calls on
+    // the handle one at a time, and a waiting read would hold up all the others.
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     // A port that cannot be opened gives null.
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32SerialPort>(handle);
